When the answer to a newly sent region is lost, the region dialog reports a failure although the base station may have stored the region. If the station had none at opening, closing the dialog then ends the program for no reason. A lost answer should be settled by what the base station holds: its region and channel as sent count as set; otherwise the failure is still reported, but a valid region found there is shown and closing does not end the program. Likewise, if converting the channel brings back a different region from the chosen one, that region must not be sent or announced as set.

setRegion decides everything from one condition: `reply.failed() || reply.responseCode != 7` means that the region was not set. That condition merges two different situations. In one, the base station answered with a code other than 7, so it refused. In the other, no usable answer arrived, so nobody knows whether the region was stored before the answer went missing.

CommandReply makes the second situation explicit. `failed()` is true when the framing gave up, with code 3 or 4, or when the reply could not be taken. Its `outcomeUnknown` flag is set only for commands sent with RepeatPolicy::Never, which as far as I know concerns the acknowledge command and not command 20. A failed region command therefore looks like a plain failure even if the base station carried it out.

The consequence shows up in done. It ends the program when `m_noRegionAtOpen && m_regionSet == 0`, on the reasoning that a base station without a region cannot work. After a lost answer m_regionSet keeps its former value, which is 0 if nothing was accepted before. The program then ends although the base station may well have a region by now.

Take a base station that reports region 0 at opening. The user picks list index 1, which is region 2, and the station stores it, but the reply comes back failed with responseCode 3. Under the present lines the failure box appears with code 3, m_regionSet stays 0, and closing sets `ProgramStatus.ProgramEnding` to true. With the new behaviour the dialog reads channel and region back, finds region 2 and the channel byte it sent, and goes on as for an ordinary acceptance. m_regionSet should then become 2, so closing does not end the program.

I compare both the channel and the region, not the region alone. The command writes both, and setting a region is meant to put the channel back to the first of that region's plan. If the station was already in region 2 on another channel and the command never arrived, a comparison of the region alone would announce a success that did not happen. If both values were already the ones sent, the wanted state holds, and calling that accepted is correct.

The read-back is `ChannelRegionCommand(true)`, the reading form of the command that setRegion already sends. It returns both values in one ChannelRegion, and a reply without both is a failed one, so I need no check for a half-filled result. GetServerRegion would give only the region and would need a second call for the channel. I skip the read when `portDead` is set, because nothing gets through until the port is opened again.

Sending the region again after a failure is the obvious alternative. I decide against it, because a second failure would leave the same doubt, and the exchange probably repeats this command itself before it gives up. A read answers the actual question and changes nothing in the base station. A refusal needs no read at all: the station has answered, so that path keeps its single command and its present message.

If the read-back succeeds but does not match, the failure box stays, with the response code of the original reply. The region that was read is still useful, though. If it is one of the five, the label should show it and done should no longer treat the station as one without a region. This matters when an earlier attempt took effect unnoticed and a later one fails. If the read fails as well, I have no evidence either way, and the dialog behaves exactly as it does today.

There is a second way for the result to drift from what the station holds. ConvertChannelForRegion takes `channel` and `region` by reference. When its result cannot be a channel byte, it tells the user, shows the region dialog, reads both values again and returns 0. setRegion passes its own `region` variable and then uses it for the command, so after such a detour it no longer sends what the user picked in this dialog. For a listed region with channel 0 this is probably rare, but the interface allows it.

Suppose the user picks region 3 and the conversion comes back with `region` at 0. The present lines send `value` 0 with region 0, and if the reply is 7 they treat that as an acceptance, although GetRegionName gives an empty text for region 0. With the chosen number kept in its own constant, the mismatch between 3 and 0 is noticed and nothing is sent. If `region` comes back as 1 instead, the label shows region 1 and the dialog waits for the user. I add no box of my own there, because the conversion has already told the user what was wrong.

Both cases need the same small step, so I write it once as a lambda inside setRegion. It needs the private members, and a new member function would mean changing the class declaration. It ignores numbers outside 1 to 5, sets the label and clears m_noRegionAtOpen. It also sets m_regionSet to 0 if that recorded another region, since a region that has been replaced should not trigger the question about American notation at closing. The list's selection stays as it is, so the user can simply press the button again.

Clearing m_noRegionAtOpen stretches its name a little, because the flag now means that the base station is still believed to have no region. The alternative is to store the region that was read in m_regionSet. That would be wrong for a station that was in North America all along: one failed attempt to change it would make the dialog ask about notation although nothing was set. I would rather explain the flag in the comments at the top of the file and in done.

The range test for a listed region now has two users, counting the constructor, so it becomes a small function beside kRegions. In the constructor the result is the same for regions 1 to 5 and for larger numbers, and 0 is handled by the branch before it. The comment that says the label and m_regionSet keep their values after any answer but 7 stops being true for a lost answer, so it has to be rewritten. The code 7 itself is available as `ResponseCode::Done`.

Tests should let a fake base station store the region and drop the answer, then check that closing leaves ProgramEnding false. A second case drops the command itself, with region 0 still in place, and expects the failure box and the program to end on closing. A third starts in region 2 on another channel and loses the command, which must still be reported as a failure. A refusal with some other code should cause no extra read, and neither should a dead port.

@@ -3,7 +3,9 @@
  * consequences when the dialog closes. List positions run from 0 and region numbers from 1, so
  * each step between them adds or subtracts one. The constructor records whether the region was
  * missing, setRegion records the last one accepted, and done compares the two, so the outcome
- * depends on what the base station accepted and not on the list's selection.
+ * depends on what the base station accepted and not on the list's selection. An answer that is
+ * lost says nothing about that: setRegion then reads back what the base station holds, and it
+ * withdraws the record of a missing region when it finds one there.
  */
 #include "admin/RegionSelectionDialog.h"
 
@@ -34,6 +36,33 @@
 // therefore at index 1.
 constexpr int kRegions = 5;
 constexpr int kNorthAmerica = 2;
+
+// Whether the number is one of the regions in the list; a base station can hold others.
+bool IsListedRegion(int region) {
+    return region >= 1 && region <= kRegions;
+}
+
+// What became of a region that was sent to the base station.
+struct SentRegion {
+    bool accepted = false;
+    int held = 0; // the region read back after a lost answer; 0 when none was read
+};
+
+// Judges the reply to a channel and region that were sent. An answer settles it: code 7 is the
+// only one taken as success. Without a usable answer the base station may have stored them all
+// the same, so they are read back, and they count as accepted when both are found there. The
+// region alone would not do: it may have been in place before, with another channel.
+SentRegion SettleSentRegion(const ChannelRegion& reply, int channel, int region) {
+    if (!reply.failed())
+        return {reply.responseCode == ResponseCode::Done, 0};
+    // Nothing gets through a dead port, so there is no point in asking.
+    if (reply.portDead)
+        return {false, 0};
+    const ChannelRegion held = ChannelRegionCommand(true);
+    if (held.failed())
+        return {false, 0};
+    return {held.channel == channel && held.region == region, held.region};
+}
 
 } // namespace
 
@@ -79,26 +108,49 @@
         return;
     if (region.value == 0) {
         m_noRegionAtOpen = true;
-    } else if (region.value <= kRegions) {
+    } else if (IsListedRegion(region.value)) {
         m_region->setText(GetRegionName(region.value));
         m_regions->setCurrentIndex(region.value - 1);
     }
 }
 
 // Sends the chosen region and, only once it is accepted, updates the information rows, the label
-// and the log. It may run several times in one showing; the last accepted region counts.
+// and the log. It may run several times in one showing; the last accepted region counts. Where the
+// base station turns out to hold a region without having accepted the chosen one, the label shows
+// that region, but it is not announced as set.
 void frmRegionSelection::setRegion() {
     if (m_regions->currentIndex() < 0) {
         MsgBox(GetText(1015), PromptButtons::Ok, PromptIcon::Exclamation);
         return;
     }
-    int region = m_regions->currentIndex() + 1;
+    // Takes up a region that the base station was found to hold. It has one, so closing the dialog
+    // must not end the program; and a region set earlier that is no longer the one held must not
+    // bring up the question about notation. The list keeps the user's choice for another try.
+    const auto takeHeldRegion = [this](int held) {
+        if (!IsListedRegion(held))
+            return;
+        m_noRegionAtOpen = false;
+        if (m_regionSet != held)
+            m_regionSet = 0;
+        m_region->setText(GetRegionName(held));
+    };
+    const int chosen = m_regions->currentIndex() + 1;
+    int region = chosen;
     int channel = 0;
     const int value = ConvertChannelForRegion(channel, region, false);
+    // When the conversion fails, it tells the user, shows a region dialog of its own and reads the
+    // region again. What it then gives is the base station's region and not the user's choice here,
+    // so it is not sent.
+    if (region != chosen) {
+        takeHeldRegion(region);
+        return;
+    }
     const ChannelRegion reply = ChannelRegionCommand(false, value, region);
-    // Code 7 is the only answer taken as success. After any other the label and m_regionSet keep
-    // their former values.
-    if (reply.failed() || reply.responseCode != 7) {
+    const SentRegion sent = SettleSentRegion(reply, value, region);
+    // After a refusal the label and m_regionSet keep their former values. After a lost answer they
+    // follow the region that was read back, if there is one.
+    if (!sent.accepted) {
+        takeHeldRegion(sent.held);
         MsgBox(GetText(1018) + u'\r' + GetText(1019) + QStringLiteral("\r\r") + GetText(1044) +
                    u' ' + QString::number(reply.responseCode),
                PromptButtons::Ok, PromptIcon::Exclamation);
@@ -120,7 +172,9 @@
 // checks need no copy elsewhere. The question about notation comes before QDialog::done, while the
 // dialog is still open.
 void frmRegionSelection::done(int result) {
-    // Without a region the base station cannot work: the program ends.
+    // Without a region the base station cannot work: the program ends. setRegion clears
+    // m_noRegionAtOpen when it finds a region in the base station that it did not see accepted, so
+    // a lost answer does not end the program once that region was read back.
     if (m_noRegionAtOpen && m_regionSet == 0)
         ProgramStatus.ProgramEnding = true;
     // The region that was set counts, whatever the list shows now.
